Socket tables come from netlink, with the /proc/net text as a silent substitute when the kernel refuses diagnostics or lacks them. Nobody running the program can tell which one served a table, or hold it to one of them to compare the two or to find a refusal.

Let the environment decide for each protocol, through IPHELPER_TCP_SOURCE and IPHELPER_UDP_SOURCE. With `netlink`, the text is not used and the failure is reported. With `proc`, the text is used and no dump is made. Unset variables and other values keep today's behaviour. The variables are read once per process.

Today KernelSource is a thin forwarder: dump calls dumpSockets and procNet calls readProcNet, with no condition on either. The choice between the two is made in readTable. When a dump fails and is marked refused, or its error is one that noDiagnostics accepts, the loop breaks, restart runs and the text is read. If the text can be read, readTable returns 0, so its caller gets the same success as from a clean dump.

That is a good default, because a table from the text is better than no table. The cost is that the substitution leaves no trace in the return value. Someone who wonders why a table looks different on two machines cannot find out from the result whether one of them is refusing diagnostics. The opposite case is awkward too: where netlink works, the text path does not run, so it is hard to exercise it on an ordinary machine.

The need is therefore a way to hold the program to one path from outside. An environment variable fits, since this is a setting for diagnosis and comparison, and it needs no new parameter in any signature. kernelSource takes no arguments and returns a reference to one static object, so that object is the natural place for the setting to live.

I want the choice per protocol rather than one for everything. noDiagnostics already speaks of a kernel without diagnostics "for a protocol or family", and on Linux the TCP and UDP diagnostics are separate modules. A single strict setting would make the UDP tables fail on a kernel that only lacks the UDP part, even if the person only wants to examine TCP. Two variables, IPHELPER_TCP_SOURCE and IPHELPER_UDP_SOURCE, avoid that.

The alternative is to teach readTable about the setting. I reject it because readTable works on any SocketSource, and a fake source in a test should not change behaviour because of a variable in the developer's shell. If KernelSource applies the setting, readTable keeps its logic as it is, and only the real source is affected.

That works because readTable's decisions depend entirely on what the source returns. For `proc`, dump can return an error that noDiagnostics accepts without calling dumpSockets. I take EPROTONOSUPPORT, which is in that list. readTable then leaves its loop, calls restart on a read that has gathered nothing from this dump, and reads the text. No special case is needed there.

For `netlink` there are two kinds of failure to stop. A refusal reaches the text through the refused flag, so dump clears that flag before returning the result. The error number stays, and readTable returns it directly as long as noDiagnostics does not accept it. Clearing the flag cannot turn a failure into a success, because readTable tests error, not refused, to decide on success.

The second kind is a kernel without diagnostics, where the error itself leads to the text whatever the flag says. Here procNet has to say no, so it returns EOPNOTSUPP without calling readProcNet, and readTable passes that on as text.error. The exact error of the dump, ENOENT for example, is lost in this case. I accept that: EOPNOTSUPP states the situation correctly, and carrying the first number across two const calls would need shared mutable state in the source.

Take a TCP dump that fails with EPERM and refused set. Under the present lines the test `!result.refused` is false, the loop breaks, the text for "tcp" is read, and the result is 0 if that read succeeds. With IPHELPER_TCP_SOURCE=netlink, refused arrives as false and EPERM is not among the four errors in noDiagnostics, so readTable returns EPERM. With the variable unset, the result is passed through untouched and the outcome is the present one.

Take next a UDP dump over IPv6 that fails with ENOENT. At present readTable goes on to the text named "udp6". With IPHELPER_UDP_SOURCE=netlink it still gets as far as asking for "udp6", but procNet answers EOPNOTSUPP, and that is what the caller receives. With IPHELPER_UDP_SOURCE=proc the dump is not attempted at all, and "udp6" is read from the start.

procNet receives only a name, so it has to work out the protocol from that. readTable builds the name from "tcp" or "udp" and adds a '6' for IPv6, so comparing the first three characters with "tcp" covers both families. Anything else counts as UDP, which matches how readTable itself picks the name. substr(0, 3) is also safe on a shorter name.

The values are matched exactly. An empty string, "NETLINK" or a misspelling leaves the default in place. Failing on an unknown value would be harsher than a diagnostic aid deserves, and kernelSource has no way to report an error anyway. The variables are read when the static object is constructed, at the first call to kernelSource. Every later read in the process then follows the same choice, and a change to the environment after that call has no effect.

Some comments need to keep up. The file comment should name the two variables, since that is where the two ways of reading are introduced. The comment on noDiagnostics calls its list the errors of a kernel without diagnostics, and KernelSource now returns one of them deliberately. In readTable, the fallback is also the normal route under `proc`, and the text error can now be the source's own refusal to read.

Tests should pin down the default first: with both variables unset, or set to something unknown, a refused dump still ends in the text. Because the choice is fixed at the first call, each setting needs its own process with the environment prepared beforehand. Under `proc`, a TCP table should be readable where /proc/net/tcp is. Under `netlink`, calling procNet("tcp6") on the source should give EOPNOTSUPP while procNet("udp6") is unaffected by the TCP variable. That last check also catches the two variables being swapped.

@@ -4,6 +4,12 @@
  * saw; addSkipped then reads again for inodes that the owner scan knows and the table lacks. Both
  * go through readTable, which can hand over sockets and then call restart, so restart must drop
  * all that the current read gathered.
+ *
+ * The environment can hold kernelSource to one of the two ways of reading, for finding out which
+ * one a machine uses and for comparing them. IPHELPER_TCP_SOURCE and IPHELPER_UDP_SOURCE each take
+ *   netlink  dumps alone: where they are refused or not supported, the read fails
+ *   proc     the /proc/net text alone: no dump is made
+ * Unset, or with any other value, the text stands in for the dumps as described above.
  */
 #include "platform/linux/socket_source.h"
 
@@ -12,22 +18,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace iphelper::platform::kernel {
 namespace {
 
+// The ways of reading that the environment allows for one protocol. TCP and UDP are set apart,
+// since a kernel can have diagnostics for one and lack them for the other.
+enum class SourceChoice {
+  either,   // dumps, and the text where they are refused or not supported
+  netlink,  // dumps alone
+  proc,     // the text alone
+};
+
+// Values are matched exactly; one that is not known counts as unset.
+SourceChoice choiceFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return SourceChoice::either;
+  const std::string_view choice = value;
+  if (choice == "netlink") return SourceChoice::netlink;
+  if (choice == "proc") return SourceChoice::proc;
+  return SourceChoice::either;
+}
+
+// Applies the choices by what it returns, so that readTable needs to know nothing of them.
 class KernelSource final : public SocketSource {
  public:
+  KernelSource(SourceChoice tcp, SourceChoice udp) : tcp_(tcp), udp_(udp) {}
+
   DumpResult dump(std::uint8_t family, std::uint8_t protocol,
                   const std::function<void(const SocketRecord&)>& each) const override {
-    return dumpSockets(family, protocol, each);
-  }
-  ProcNetResult procNet(std::string_view name) const override { return readProcNet(name); }
+    const SourceChoice choice = protocol == IPPROTO_TCP ? tcp_ : udp_;
+    if (choice == SourceChoice::proc) {
+      // One of the errors that send readTable on to the text.
+      DumpResult notMade{};
+      notMade.error = EPROTONOSUPPORT;
+      return notMade;
+    }
+    DumpResult result = dumpSockets(family, protocol, each);
+    // readTable answers a refusal with the text. Without the mark it is an error like any other,
+    // and its number reaches the caller.
+    if (choice == SourceChoice::netlink) result.refused = false;
+    return result;
+  }
+
+  ProcNetResult procNet(std::string_view name) const override {
+    // The names are tcp, tcp6, udp and udp6.
+    const SourceChoice choice = name.substr(0, 3) == "tcp" ? tcp_ : udp_;
+    if (choice == SourceChoice::netlink) {
+      // Reached when the kernel has no diagnostics for the protocol or family.
+      ProcNetResult notRead{};
+      notRead.error = EOPNOTSUPP;
+      return notRead;
+    }
+    return readProcNet(name);
+  }
+
   ScanResult scanOwners(KnownSockets known) const override { return kernel::scanOwners(known); }
+
+ private:
+  SourceChoice tcp_;
+  SourceChoice udp_;
 };
 
-// The errors of a kernel without socket diagnostics for a protocol or family.
+// The errors of a kernel without socket diagnostics for a protocol or family. KernelSource also
+// returns one of them for a protocol that is set to the text alone.
 bool noDiagnostics(int error) {
   return error == ENOENT || error == EPROTONOSUPPORT || error == EOPNOTSUPP ||
          error == EAFNOSUPPORT;
@@ -41,7 +98,9 @@
 }  // namespace
 
 const SocketSource& kernelSource() {
-  static const KernelSource source;
+  // The environment is read at the first call only, so all tables of a process follow one choice.
+  static const KernelSource source(choiceFrom("IPHELPER_TCP_SOURCE"),
+                                   choiceFrom("IPHELPER_UDP_SOURCE"));
   return source;
 }
 
@@ -68,11 +127,12 @@
     break;
   }
   // The failed dump may have handed over sockets already, and the text would show them a second
-  // time.
+  // time. A source set to the text alone fails its dump at once, so its reads all come here.
   restart();
   std::string name = protocol == IPPROTO_TCP ? "tcp" : "udp";
   if (family == AF_INET6) name += '6';
   const auto text = source.procNet(name);
+  // For a source set to netlink alone this is EOPNOTSUPP, not the error of the dump.
   if (text.error != 0) return text.error;
   for (const auto& s : text.sockets) add(s);
   return 0;
